KeyCodeToGlyph shows some keys as unrelated characters: Insert reads as "-", Print Screen as "," and the left Super key as "[". Shortcut displays then name the wrong key. Such keys should show their own symbol or name, or nothing when they have none.

KeyCodeToGlyph first looks up a list of explicit glyphs, then handles a few ranges, and finally treats every remaining code from 0x21 up as a character by returning QChar(key). That is right for letters and digits, because their virtual-key codes equal their character codes. It is wrong for the other codes that get this far, because a virtual-key code there is only the number of a key. Insert is 0x2D, which is also the character code of "-", and the explicit list goes from 0x28 straight to 0x2E, so Insert comes out as a minus sign. In the same way 0x2C gives ",", 0x5B gives "[", and Scroll Lock, 0x91, gives an invisible control character.

For Insert and Print Screen I want real glyphs, since Delete next to them already has one. Unicode has an insertion symbol at 0x2380 and a print screen symbol at 0x2399, in the same block as the 0x2326 used for Delete. For the rest I don't want to extend the list key by key, because any code I forget would still turn into a random character. Instead, only 0x30 to 0x39 and 0x41 to 0x5A should stand for themselves, and other codes from 0x21 up should go to ShortCutToText. That function already gives Qt's portable name of a key and an empty string for a key without one. An empty text is better than a plausible but wrong character.

I pass only the low byte on, so modifier bits in the shortcut do not leak into the key's text. Codes below 0x21 that have no explicit glyph must keep their control picture, so that check has to come before the call to ShortCutToText. With this, 0x2D gives the insertion symbol instead of "-", while 0x41 still gives "A".

A test should pin down 0x2D and 0x2C as their new symbols, 0x30 and 0x5A as "0" and "Z", and 0x5B as something other than "[". The exact names for 0x5B and 0x91 depend on the key table and on Qt; 0x91 is probably "ScrollLock", but that still has to be checked before a test expects it. The existing expectations for "Num+", "F12", "A", ";" and "\" are unaffected, since none of those keys reaches the new name lookup.

@@ -132,6 +132,8 @@
     case 0x26: return QString(QChar(0x2191));
     case 0x27: return QString(QChar(0x2192));
     case 0x28: return QString(QChar(0x2193));
+    case 0x2C: return QString(QChar(0x2399)); // Print Screen
+    case 0x2D: return QString(QChar(0x2380)); // Insert
     case 0x2E: return QString(QChar(0x2326));
     case 0x90: return QString(QChar(0x2327));
     case 0xBA: return QStringLiteral(";");
@@ -156,11 +158,15 @@
     // Function keys F1 to F24: 0x7B gives "F12".
     if (key >= 0x70 && key <= 0x87)
         return QStringLiteral("F") + QString::number(key - 0x70 + 1);
-    // Other codes from 0x21 up stand for themselves, for example 0x41 gives "A". Codes below 0x21
-    // not listed above fall to the control picture.
-    if (key >= 0x21)
+    // Only digits and letters have their character as code: 0x41 gives "A".
+    if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A))
         return QString(QChar(key));
-    return QString(QChar(0x2400 + key)); // the control picture of the code
+    // Codes below 0x21 not listed above give the control picture of the code.
+    if (key < 0x21)
+        return QString(QChar(0x2400 + key));
+    // Any other code is the number of a key and no character: 0x5B is the left Super key, not "[".
+    // Such a key reads as its Qt name, or as nothing when it has none.
+    return ShortCutToText(TShortCut(key));
 }
 
 QKeySequence ShortCutToKeyEquivalent(TShortCut shortCut)
